The wizard tests mostly stop at the first outcome of a step. They show that a refused key or an unknown bundle ID breaks the link, but not that the user can repair it afterwards. A finished pull or price run is read from the window that started it, so a wizard that kept its results to itself would still pass. We want coverage for recovering from both link failures, for closing the wizard while a pull or a price run is under way, and for opening it again on the linked, pulled, validated or still running state. Existing checks must stay.

The wizard is a window over a model that outlives it. Its tests mostly open one wizard, press a button, wait, and read that same window. This proves that the window shows the right thing after its own click. It does not prove that what it shows comes from the model. If the wizard remembered a pull in a member of its own, the pulled page test would pass as it stands, yet a user who closed and reopened the sheet would be asked to pull again.

The second gap is in the failure tests. The refused key test ends once the header reads "Saved" and the title reads "App linked, connection not confirmed". The unknown bundle ID test ends at "Saved" as well. Both pin the bad state, and neither asks whether the user can get out of it. For a linking step, recovery matters as much as the message, because a mistyped bundle ID or a temporarily refused key is an ordinary event.

The third gap is closing during work. The wizard's own description promises that work already under way goes on when it is closed, and the model is described as keeping the tasks it starts. The pull and price tests leave the window open until the work has ended, so they do not exercise that promise.

I considered a separate fixture for reopening, but the existing one already has openWizard, content and headerStatus, and a second one would repeat them. I also considered one long scenario covering link, pull and validation. A failure early in such a test would hide everything after it, so I extend the existing tests where their end state is the natural start of the next step, and I write separate tests for closing in the middle of work.

Several states are now read twice, once in the first window and once in the reopened one, so I put them into helpers: expectLinked, expectPulled and expectFinishedRun. The linked block in the linking test and the pulled block in the page test move into these helpers with the same texts, so no check is lost. expectLinked additionally rejects the "connection not confirmed" title, which makes it usable right after a refusal.

Closing gets a helper of its own, closeForGood. It calls done with QDialog::Rejected, checks that the window is hidden, and then destroys it. Hiding alone would be weaker, because a hidden wizard could still receive the model's signals and finish the work itself. In the linking tests I simply reset the pointer, because text was typed into the fields there and the subject is the next wizard, not the way of closing.

For the refused key, the test puts a 401 route in front of the fixture's route for /v1/apps. Today the sequence of header texts is "Connected", then "Saved", and the test clears the error and ends. Under the new lines the front route is taken away again with removeFirst, the connection is tested once more, and the header has to read "Connected" with the title "App linked". I press the button through linkButton() and not by its text, because the existing lines do not say what it reads while the link is unconfirmed.

For the unknown bundle ID, the input com.example.other leaves the app without a link. The present lines stop there. The new lines open a fresh wizard, which has to start on appLinkStep, enter com.example.photolab, and expect the name "Photo Lab Pro", the resource ID "6447" and the status "Connected". Next must then lead to appStorePageStep. The error message is cleared first, so that the later check for no error concerns the second attempt alone.

The missing credentials test opens the wizard for the App Store page, so I repeat its core checks for prices. Then I save credentials and open a wizard for each purpose, expecting appLinkStep and "Saved". I do not check that a wizard already open changes by itself when credentials are saved. That is probably so, but these lines do not establish it.

The pull test for closing has one timing concern. If the pull had already finished when the window closed, the test would prove nothing, so it first asserts that there are no drafts yet. The wait afterwards keeps both existing conditions, the idle flag and non-empty drafts, because the flag alone could read false before the pull has begun. That wait is now in one helper, which the long text test uses too.

Two price tests cover closing. In the first, the wizard closes directly after "Validate All Prices", while the model still holds a task. If the table held 0 runs before, it must hold 1 afterwards, and the status must be partial, as it is for a full run in the existing test. A closing that cancelled the run would give cancelled instead, and the next wizard would show "Validation cancelled" in place of "Validation completed with some failures".

In the second, the fixture's meanwhile hook opens another wizard while a price point request is being served. That wizard has to show validationRunning and its Cancel button has to end the run. This is the sharpest check that the running state belongs to the model, since the wizard that started the run is already destroyed by then. The new wizard is declared outside the hook, so it survives it and can be read once the run has ended.

For the targeted price, reopening with germany.id after a succeeded run must still give the title "Validate Germany" and the status "Validated 1 prices". This pins that validation leaves the price's ID in the plan, so the sheet does not fall back to the title for all territories. The stale price case after it keeps its meaning, because the succeeded run is still the last one.

I leave out some tempting checks. I do not compare the stored status text of a partial run, because only "cancelled" is established as a stored value. I also do not run the layout check on the reopened windows, since the subject here is which state is shown. What the tests should pin down is narrow: each result survives its window, and each of the two link failures can be repaired through the same sheet.

@@ -5,6 +5,8 @@
  * with the model and the database. Work started by a click finishes later, so a test waits until
  * the wizard or the model is idle before it reads results. Server state such as the live page, its
  * version state or a replaced route must be in place before the click that requests it.
+ * Several tests close a wizard and open another on the same model, because links, pulls and runs
+ * belong to the model and have to outlive the window that started them.
  */
 #include "SettingsTestSupport.h"
 
@@ -138,6 +140,53 @@
             }
         }
         return nullptr;
+    }
+    // Dismisses the wizard and destroys it at once. A window that was only hidden could still follow
+    // the model and finish the work itself.
+    static void closeForGood(std::unique_ptr<AppStoreConnectConfigurationView> &wizard)
+    {
+        wizard->done(QDialog::Rejected);
+        EXPECT_FALSE(wizard->isVisible());
+        wizard.reset();
+    }
+    // Presses the link button, whatever it reads in the current state, and waits for the answer.
+    void testConnection(AppStoreConnectConfigurationView &wizard)
+    {
+        click(wizard.linkButton());
+        waitUntil([&] { return !wizard.isWorking(); });
+    }
+    // The link step in its linked form, with the connection confirmed.
+    void expectLinked(AppStoreConnectConfigurationView &wizard)
+    {
+        EXPECT_FALSE(wizard.isOnValidateStep());
+        EXPECT_TRUE(model->appStoreConnectAppLink());
+        EXPECT_TRUE(showsText(&wizard, QStringLiteral("App linked")));
+        EXPECT_FALSE(showsText(&wizard, QStringLiteral("App linked, connection not confirmed")));
+        // The server's name differs from any local one, so this shows that the label takes Apple's
+        // name.
+        EXPECT_EQ(named<QLabel>(&wizard, "appleAppName")->text(), QStringLiteral("Photo Lab Pro"));
+        EXPECT_EQ(named<QLabel>(&wizard, "resourceID")->text(), QStringLiteral("6447"));
+        EXPECT_TRUE(hasVisibleButton(&wizard, QStringLiteral("Test Connection Again")));
+        EXPECT_EQ(headerStatus(wizard), QStringLiteral("Connected"));
+    }
+    // The flag alone could read false before the pull has begun, so the wait also needs drafts to
+    // exist.
+    void waitForPull()
+    {
+        waitUntil([&] { return !model->isPullingAppStorePage() && !model->appStorePageDrafts().isEmpty(); });
+    }
+    // The page step after a pull of the fixture's editable version.
+    static void expectPulled(AppStoreConnectConfigurationView &wizard)
+    {
+        EXPECT_TRUE(showsText(&wizard, QStringLiteral("App Store page synchronized")));
+        EXPECT_TRUE(hasVisibleButton(&wizard, QStringLiteral("Pull Again")));
+        EXPECT_EQ(named<QLabel>(&wizard, "versionNote")->text(), QStringLiteral("Editable version 2.1 is ready."));
+    }
+    // The price step showing the result of the model's last run.
+    static void expectFinishedRun(AppStoreConnectConfigurationView &wizard, const QString &status)
+    {
+        EXPECT_TRUE(named<QWidget>(&wizard, "validationFinished")->isVisibleTo(&wizard));
+        EXPECT_EQ(named<StatusLabel>(&wizard, "runStatus")->text(), status);
     }
     // Counts rows in the database rather than asking the model, so a run started twice would show
     // even if the model kept only the last one. A COUNT query always yields one row, even on an
@@ -176,6 +225,23 @@
     // No smart pointer in this test holds the settings window, so it is deleted here and cannot
     // stay open into the next test.
     delete settings;
+
+    // Validating prices needs the credentials just as pulling the page does.
+    wizard.reset();
+    wizard = openWizard(Purpose::pricing);
+    EXPECT_EQ(content(*wizard)->objectName(), QStringLiteral("missingCredentials"));
+    EXPECT_EQ(footer(*wizard), QStringList{QStringLiteral("Close")});
+    EXPECT_EQ(headerStatus(*wizard), QString());
+
+    // Once credentials are saved, the next wizard starts at the link step for either purpose.
+    ASSERT_TRUE(run(model->saveAppStoreConnectCredentialsAsync(credentials())));
+    for (const Purpose purpose : {Purpose::pricing, Purpose::appStorePage}) {
+        SCOPED_TRACE(purpose == Purpose::pricing ? "prices" : "page");
+        wizard.reset();
+        wizard = openWizard(purpose);
+        EXPECT_EQ(content(*wizard)->objectName(), QStringLiteral("appLinkStep"));
+        EXPECT_EQ(headerStatus(*wizard), QStringLiteral("Saved"));
+    }
 }
 
 // The strip reads each step as done (a filled check), current (its number
@@ -333,14 +399,7 @@
     ASSERT_TRUE(model->appStoreConnectAppLink());
 
     // Linked: the same step in its linked form.
-    EXPECT_FALSE(wizard->isOnValidateStep());
-    EXPECT_TRUE(showsText(wizard.get(), QStringLiteral("App linked")));
-    // The server's name differs from the local "Photo Lab", so this shows that the label takes
-    // Apple's name.
-    EXPECT_EQ(named<QLabel>(wizard.get(), "appleAppName")->text(), QStringLiteral("Photo Lab Pro"));
-    EXPECT_EQ(named<QLabel>(wizard.get(), "resourceID")->text(), QStringLiteral("6447"));
-    EXPECT_TRUE(hasVisibleButton(wizard.get(), QStringLiteral("Test Connection Again")));
-    EXPECT_EQ(headerStatus(*wizard), QStringLiteral("Connected"));
+    expectLinked(*wizard);
     EXPECT_EQ(model->selectedApp()->bundleID, QStringLiteral("com.example.photolab"));
     EXPECT_TRUE(hasVisibleButton(wizard.get(), QStringLiteral("Synchronize Subscriptions")));
     // The count is filled although Synchronize Subscriptions was never pressed: linking alone
@@ -355,6 +414,15 @@
     click(button(wizard.get(), QStringLiteral("Back")));
     EXPECT_FALSE(wizard->isOnValidateStep());
     EXPECT_EQ(footer(*wizard), (QStringList{QStringLiteral("Close"), QStringLiteral("Next")}));
+
+    // A wizard opened later goes straight to the prices, and Back shows the same linked step.
+    wizard.reset();
+    wizard = openWizard(Purpose::pricing);
+    ASSERT_TRUE(wizard->isOnValidateStep());
+    EXPECT_EQ(content(*wizard)->objectName(), QStringLiteral("priceValidationStep"));
+    click(button(wizard.get(), QStringLiteral("Back")));
+    expectLinked(*wizard);
+    EXPECT_EQ(field(*wizard, "Bundle ID")->text(), QStringLiteral("com.example.photolab"));
 }
 
 TEST_F(LinkingWizardTest, AnUnknownBundleIDLeavesTheAppUnlinked)
@@ -373,6 +441,23 @@
     EXPECT_TRUE(hasVisibleButton(wizard.get(), QStringLiteral("Test Authentication & Link")));
     // The credentials are still good, so the status falls back to "Saved" and does not disappear.
     EXPECT_EQ(headerStatus(*wizard), QStringLiteral("Saved"));
+
+    // With the link gone, the next wizard starts at the link step again.
+    model->clearErrorMessage();
+    wizard.reset();
+    wizard = openWizard(Purpose::appStorePage);
+    EXPECT_FALSE(wizard->isOnValidateStep());
+    EXPECT_EQ(content(*wizard)->objectName(), QStringLiteral("appLinkStep"));
+    EXPECT_FALSE(showsText(wizard.get(), QStringLiteral("App linked")));
+
+    // The right bundle ID links the app again, and Next leads on to the page.
+    field(*wizard, "Bundle ID")->setText(QStringLiteral("com.example.photolab"));
+    testConnection(*wizard);
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    expectLinked(*wizard);
+    click(button(wizard.get(), QStringLiteral("Next")));
+    EXPECT_TRUE(wizard->isOnValidateStep());
+    EXPECT_EQ(content(*wizard)->objectName(), QStringLiteral("appStorePageStep"));
 }
 
 // App Store Connect refusing the key at "Test Connection Again": the step no
@@ -403,6 +488,13 @@
     EXPECT_TRUE(showsText(wizard.get(), QStringLiteral("App linked, connection not confirmed")));
     screenshot(wizard.get(), "wizard-link-refused");
     model->clearErrorMessage();
+
+    // The key is accepted again: taking the refusing route away brings back the fixture's own, and
+    // another test confirms the link that was kept.
+    routes.removeFirst();
+    testConnection(*wizard);
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    expectLinked(*wizard);
 }
 
 TEST_F(LinkingWizardTest, PullsTheAppStorePage)
@@ -420,17 +512,40 @@
     EXPECT_FALSE(named<QLabel>(wizard.get(), "versionNote")->isVisibleTo(wizard.get()));
     screenshot(wizard.get(), "wizard-page-step");
     click(button(wizard.get(), QStringLiteral("Pull from Apple")));
-    // The flag alone could read false before the pull has begun, so the wait also needs drafts to
-    // exist.
-    waitUntil([&] { return !model->isPullingAppStorePage() && !model->appStorePageDrafts().isEmpty(); });
+    waitForPull();
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     // The same page changes form after a pull: its title, its button and the version note, which
     // was hidden before.
-    EXPECT_TRUE(showsText(wizard.get(), QStringLiteral("App Store page synchronized")));
-    EXPECT_TRUE(hasVisibleButton(wizard.get(), QStringLiteral("Pull Again")));
-    EXPECT_EQ(named<QLabel>(wizard.get(), "versionNote")->text(), QStringLiteral("Editable version 2.1 is ready."));
+    expectPulled(*wizard);
     expectLaidOutWhole(wizard.get(), "pulled");
     screenshot(wizard.get(), "wizard-page-pulled");
+
+    // The next wizard knows of the pull and does not ask for a first one again.
+    closeForGood(wizard);
+    wizard = openWizard(Purpose::appStorePage);
+    expectPulled(*wizard);
+    EXPECT_FALSE(hasVisibleButton(wizard.get(), QStringLiteral("Pull from Apple")));
+}
+
+// Closing the wizard does not take back a pull it has started: the model
+// finishes it, and the next wizard shows the result.
+TEST_F(LinkingWizardTest, APullOutlivesTheWizardThatStartedIt)
+{
+    AppStoreMetadata page;
+    page.title = QStringLiteral("Photo Lab");
+    page.subtitle = QStringLiteral("Edit fast");
+    livePage.insert(QStringLiteral("en-US"), page);
+    connectApp();
+    auto wizard = openWizard(Purpose::appStorePage);
+    click(button(wizard.get(), QStringLiteral("Pull from Apple")));
+    // Nothing has arrived yet, so the wizard really closes in the middle of the pull.
+    ASSERT_TRUE(model->appStorePageDrafts().isEmpty());
+    closeForGood(wizard);
+    waitForPull();
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    wizard = openWizard(Purpose::appStorePage);
+    ASSERT_TRUE(wizard->isOnValidateStep());
+    expectPulled(*wizard);
 }
 
 TEST_F(LinkingWizardTest, LongerTextsKeepEveryLineAndButtonWhole)
@@ -443,7 +558,7 @@
     connectApp();
     auto page = openWizard(Purpose::appStorePage);
     click(button(page.get(), QStringLiteral("Pull from Apple")));
-    waitUntil([&] { return !model->isPullingAppStorePage() && !model->appStorePageDrafts().isEmpty(); });
+    waitForPull();
     EXPECT_TRUE(named<QLabel>(page.get(), "versionNote")->text().startsWith(QStringLiteral("The pulled version is read-only.")));
     expectLaidOutWhole(page.get(), "read-only version");
     screenshot(page.get(), "wizard-page-read-only");
@@ -524,6 +639,60 @@
     // unchanged.
     EXPECT_EQ(named<QLabel>(wizard.get(), "runError")->text(), *model->lastPriceValidationRun()->errorMessage);
     screenshot(wizard.get(), "wizard-price-finished");
+
+    // The next wizard opens on the same result, its message included.
+    closeForGood(wizard);
+    wizard = openWizard(Purpose::pricing);
+    expectFinishedRun(*wizard, QStringLiteral("Validation completed with some failures"));
+    EXPECT_EQ(named<QLabel>(wizard.get(), "runError")->text(), *model->lastPriceValidationRun()->errorMessage);
+    EXPECT_TRUE(hasVisibleButton(wizard.get(), QStringLiteral("Retry")));
+}
+
+// Closing the wizard is not Cancel: the run goes on to its end without it.
+TEST_F(LinkingWizardTest, AValidationOutlivesTheWizardThatStartedIt)
+{
+    connectApp();
+    const int runsBefore = storedValidationRuns();
+    auto wizard = openWizard(Purpose::pricing);
+    click(button(wizard.get(), QStringLiteral("Validate All Prices")));
+    // The run is still going when its wizard closes.
+    ASSERT_TRUE(model->priceValidationTask());
+    closeForGood(wizard);
+    waitUntil([&] { return !model->priceValidationTask(); });
+    EXPECT_EQ(storedValidationRuns(), runsBefore + 1);
+    ASSERT_TRUE(model->lastPriceValidationRun());
+    // Partial as for any full run here, since Japan's points are in another currency. A run that
+    // closing had stopped would read cancelled.
+    EXPECT_EQ(model->lastPriceValidationRun()->status, PriceValidationRun::Status::partial);
+    EXPECT_TRUE(model->lastPriceValidationRun()->completedAt);
+    wizard = openWizard(Purpose::pricing);
+    expectFinishedRun(*wizard, QStringLiteral("Validation completed with some failures"));
+}
+
+// A wizard opened during a run that another one started shows it as running
+// and can cancel it.
+TEST_F(LinkingWizardTest, ARunningValidationIsTakenUpByTheNextWizard)
+{
+    connectApp();
+    const int runsBefore = storedValidationRuns();
+    auto wizard = openWizard(Purpose::pricing);
+    // Declared outside the hook, so that it is still there to be read once the run has ended.
+    std::unique_ptr<AppStoreConnectConfigurationView> next;
+    meanwhilePath = QStringLiteral("/appPricePoints");
+    meanwhile = [&] {
+        next = openWizard(Purpose::pricing);
+        EXPECT_TRUE(named<QWidget>(next.get(), "validationRunning")->isVisibleTo(next.get()));
+        click(button(next.get(), QStringLiteral("Cancel")));
+    };
+    click(button(wizard.get(), QStringLiteral("Validate All Prices")));
+    closeForGood(wizard);
+    waitUntil([&] { return !model->priceValidationTask(); });
+    ASSERT_TRUE(next);
+    // Opening the second wizard started no run of its own.
+    EXPECT_EQ(storedValidationRuns(), runsBefore + 1);
+    ASSERT_TRUE(model->lastPriceValidationRun());
+    EXPECT_EQ(model->lastPriceValidationRun()->status, PriceValidationRun::Status::cancelled);
+    expectFinishedRun(*next, QStringLiteral("Validation cancelled"));
 }
 
 TEST_F(LinkingWizardTest, ATargetedPriceNamesItsCountry)
@@ -541,7 +710,14 @@
     waitUntil([&] { return !model->priceValidationTask(); });
     EXPECT_EQ(model->lastPriceValidationRun()->status, PriceValidationRun::Status::succeeded);
     // Exactly one price was validated, so the other territories were left alone.
-    EXPECT_EQ(named<StatusLabel>(wizard.get(), "runStatus")->text(), QStringLiteral("Validated 1 prices"));
+    expectFinishedRun(*wizard, QStringLiteral("Validated 1 prices"));
+
+    // Opened again for the same price, the wizard still names the country above the result.
+    closeForGood(wizard);
+    wizard = openWizard(Purpose::pricing, germany.id);
+    EXPECT_TRUE(wizard->targetedPrice());
+    EXPECT_EQ(named<QLabel>(wizard.get(), "priceTitle")->text(), QStringLiteral("Validate Germany"));
+    expectFinishedRun(*wizard, QStringLiteral("Validated 1 prices"));
 
     // A price that left the plan: the step reads as for all territories, and
     // the model reports that nothing matched.
